The traffic trace records which network interface a datagram used, and an operator on a machine with two adapters relies on that name to tell two identical search requests apart. The tests never supply such a name, so the trace could lose it, or show it on the wrong entry, without any check failing. Please cover it: the name should be kept with its entry and appear in the text of the line, in a copied selection and in a saved trace. It should also arrive through the running program's log. Serial frames should carry no interface name.

The record behind the traffic monitor keeps an interface name for each entry. `TrafficModel::Add` takes it as an optional fourth argument, and `TrafficEntry` stores it in `interfaceName`, which is documented as empty for frames. The tests only use the three-argument form. `AddFrame` ends in `model.Add(kind, f.data(), f.size())`, and the one direct `NoteDatagram` call passes a kind, the bytes and a length of 1. Because both parameters have defaults, nothing fails to compile, and nothing draws attention to the fact that the name is left out.

The consequence is easy to show with the search request, whose single byte is `0x61`. In the present program test this datagram is logged without a name, and only the row count of 4 and the `ReceivedFrames()` count of 2 are checked afterwards. If the window's observer stopped forwarding the name to the model, the row count would still be 4 and `ReceivedFrames()` would still be 2. The test would pass while the monitor had lost the information.

The name matters most when the rest of two entries is the same. Two search requests that leave through `eth0` and `eth1` have the same bytes and the same meaning, and they may be only a millisecond apart. The interface is then the one thing that tells an operator which adapter was used. For that reason I want a test with exactly this pair, and not just one named datagram on its own.

I start with two small helpers next to `AddFrame`. `AddDatagram` takes the raw bytes and an interface name. I keep it apart from `AddFrame` because that function builds its bytes with `FrameFromBody`, which fills in a frame checksum, and a datagram is not a frame. The name is a required parameter of `AddDatagram`, so a new test cannot forget it in the way the default argument allows. `LineFields` splits a line of text at its tabs.

Splitting the line is a deliberate choice over comparing the whole string. The model's interface promises time, direction with the interface of a datagram, bytes and meaning, separated by tabs. It does not promise how the direction and the interface are joined, whether by a space, by brackets or by a word. So I check that the direction field contains both `sent` and `eth0`, and I leave the punctuation free. A test that fixed the punctuation would rest on a guess of mine.

The other fields can be checked exactly. For the two requests, field 2 is `61` on both lines, field 3 is equal on both lines, and field 1 must differ. A search reply on `eth1` must have `received` and `eth1` in its direction field, which covers the opposite direction. Together these checks say that the name sits in the direction field and that it is the only difference between the twin requests apart from their times.

A serial frame closes the same test. It is added after the three datagrams, so a name that leaked from an earlier entry into a later one would show up there. For the frame I can be strict: its `interfaceName` must be empty and its direction field must be exactly `sent`. The interface belongs to datagrams only, so there is nothing to join to the direction of a frame.

The monitor window needs its own coverage, because copying and saving are how the name leaves the program. In the fixture, rows 0 to 2 are frames, and each of the two new tests adds a search request on `eth0` as row 3. The copy test selects rows 3 and 0, in that order, and expects the line of row 0 followed by the line of row 3. It then looks for `eth0` in the copied text itself: absent from the first line and present in the second.

That last step is not redundant. Comparing the copy with `LineText` alone would still succeed if both had lost the name, since both sides of the comparison would be wrong in the same way. The neighbouring save test has this property today, because it compares the file with `model.AllText()` and the status with `Saved 3 entries to` plus the path. The new save test therefore reads the file back and finds `eth0` in its fourth line, as well as comparing the whole text.

With the extra row the status line reads `Saved 4 entries to` followed by the path, which follows from the wording already checked for three entries. The saved text ends with a newline, so splitting it gives five parts, of which the last is empty. I assert that size before I index into the list, so a shorter file gives a clear failure instead of an access out of range. The copy test does the same with its three parts.

The program side has a different risk: `TrafficLog` reports the name as a `std::string`, while the model keeps a `QString`, so something in the window has to convert it and pass it on. I test this path with the log's two datagram calls. `NoteDatagram` sends a search request with `eth0`, and `LogDatagram` sends a search reply with `eth1`. The entries must come out with their own names and with the kinds `SearchRequest` and `SearchReply`.

I considered driving this through the Search button, with interfaces listed in the fake sockets. That would also test how the network controller turns an interface index into a name and how many requests it sends for each adapter. Those are questions about the controller and would have to be checked there, and a failure would not say which part was at fault. Calling the log directly keeps the test on the hand-over between log and trace.

The same test checks the counters. Datagrams are not meant to count as frames, so `Transmissions()` and `ReceivedFrames()` are both 0 after the two calls. A reply frame that follows raises `ReceivedFrames()` to 1 and must arrive with an empty name. In the existing log test, the search datagram that is logged without a name now has to give an empty `interfaceName`, which pins the default: no name in means no name out.

Finally, the firmware upload is the longest run of serial traffic here, and its loop already visits every entry to check the checksum result. One more expectation in that loop states that no frame or block of the upload has an interface name, and it prints the line when it fails, as the checksum check does. The expectations that exist now stay as they are, and the program itself needs no change, because all of this describes what its interfaces already promise.

@@ -59,6 +59,18 @@
     model.Add(kind, f.data(), f.size());
 }
 
+// A datagram is added as it is, without a frame around it, under the name of the network
+// interface it used.
+void AddDatagram(TrafficModel& model, TrafficKind kind, const std::vector<std::uint8_t>& bytes,
+                 const QString& interfaceName) {
+    model.Add(kind, bytes.data(), bytes.size(), interfaceName);
+}
+
+// The fields of an entry's line: time, direction, bytes and meaning.
+QStringList LineFields(const TrafficModel& model, int row) {
+    return model.LineText(row).split('\t');
+}
+
 TEST(TrafficModel, KeepsTheLast10000EntriesOldestFirst) {
     TrafficModel model(SteppingTime());
     // Each entry carries its own index as two big-endian bytes, which shows which entries survived
@@ -110,6 +122,40 @@
     EXPECT_TRUE(model.data(model.index(1, TrafficModel::kMeaning), Qt::ForegroundRole).isValid());
 }
 
+TEST(TrafficModel, LineTextNamesTheInterfaceOfADatagram) {
+    TrafficModel model(SteppingTime());
+    // The same request on two interfaces: only the name tells the two entries apart.
+    AddDatagram(model, TrafficKind::SearchRequest, {0x61}, "eth0");
+    AddDatagram(model, TrafficKind::SearchRequest, {0x61}, "eth1");
+    AddDatagram(model, TrafficKind::SearchReply,
+                test::SearchReplyBytes("02:43:56:00:00:01", "198.51.100.10"), "eth1");
+    AddFrame(model, TrafficKind::Sent, "01 0B 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(model.Entry(0).interfaceName, "eth0");
+    EXPECT_EQ(model.Entry(1).interfaceName, "eth1");
+    EXPECT_EQ(model.Entry(2).interfaceName, "eth1");
+
+    const QStringList first = LineFields(model, 0);
+    const QStringList second = LineFields(model, 1);
+    const QStringList reply = LineFields(model, 2);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    ASSERT_EQ(reply.size(), 4);
+    // The name stands with the direction; how the two are joined is left open.
+    EXPECT_TRUE(first[1].contains("sent") && first[1].contains("eth0")) << first[1].toStdString();
+    EXPECT_TRUE(reply[1].contains("received") && reply[1].contains("eth1"))
+        << reply[1].toStdString();
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_EQ(first[2], "61");
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(second[3], first[3]);
+
+    // A frame has no interface, even right after a datagram that had one.
+    EXPECT_TRUE(model.Entry(3).interfaceName.isEmpty());
+    const QStringList frame = LineFields(model, 3);
+    ASSERT_EQ(frame.size(), 4);
+    EXPECT_EQ(frame[1], "sent");
+}
+
 class TrafficMonitorTest : public ::testing::Test {
 protected:
     // model is declared before monitor, so it is built first and the monitor can take a reference
@@ -151,6 +197,35 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), model.AllText());
     EXPECT_EQ(monitor.StatusText(), "Saved 3 entries to " + path);
+}
+
+TEST_F(TrafficMonitorTest, CopyNamesTheInterfaceOfADatagram) {
+    AddDatagram(model, TrafficKind::SearchRequest, {0x61}, "eth0");
+    SelectRows({3, 0});
+    const QString copied = monitor.CopySelection();
+    EXPECT_EQ(copied, model.LineText(0) + "\n" + model.LineText(3) + "\n");
+    // The last newline leaves an empty part at the end.
+    const QStringList lines = copied.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].contains("eth0"));
+    EXPECT_TRUE(lines[1].contains("eth0"));
+}
+
+TEST_F(TrafficMonitorTest, SavedTraceNamesTheInterfaceOfADatagram) {
+    AddDatagram(model, TrafficKind::SearchRequest, {0x61}, "eth0");
+    const QString path = dir.filePath("datagrams.txt");
+    monitor.SetSaveChooser([path](QWidget*) { return path; });
+    ASSERT_TRUE(monitor.SaveTrace());
+    EXPECT_EQ(monitor.StatusText(), "Saved 4 entries to " + path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(saved, model.AllText());
+    // Three frames, the datagram, and the empty part after the last newline.
+    const QStringList lines = saved.split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_FALSE(lines[2].contains("eth0"));
+    EXPECT_TRUE(lines[3].contains("eth0"));
 }
 
 TEST_F(TrafficMonitorTest, CancelledOrFailedSaveIsNotReportedAsSaved) {
@@ -202,9 +277,35 @@
     // Datagrams that no log shows reach the monitor only.
     const std::uint8_t search[] = {0x61};
     h.main.Log().NoteDatagram(TrafficKind::SearchRequest, search, 1);
-    EXPECT_EQ(traffic.rowCount(), 4);
+    ASSERT_EQ(traffic.rowCount(), 4);
+    // It was logged without an interface name, so the entry has none.
+    EXPECT_TRUE(traffic.Entry(3).interfaceName.isEmpty());
     // The count is still 2 after the search datagram.
     EXPECT_EQ(h.main.Log().ReceivedFrames(), 2);
+}
+
+TEST(TrafficInProgram, DatagramsReachTheTraceWithTheirInterfaceName) {
+    Harness h;
+    TrafficModel& traffic = h.main.Traffic();
+    const std::uint8_t search[] = {0x61};
+    h.main.Log().NoteDatagram(TrafficKind::SearchRequest, search, sizeof search, "eth0");
+    const std::vector<std::uint8_t> reply =
+        test::SearchReplyBytes("02:43:56:00:00:01", "198.51.100.10");
+    h.main.Log().LogDatagram(reply.data(), reply.size(), "eth1");
+    ASSERT_EQ(traffic.rowCount(), 2);
+    EXPECT_EQ(traffic.Entry(0).kind, TrafficKind::SearchRequest);
+    EXPECT_EQ(traffic.Entry(0).interfaceName, "eth0");
+    EXPECT_EQ(traffic.Entry(1).kind, TrafficKind::SearchReply);
+    EXPECT_EQ(traffic.Entry(1).interfaceName, "eth1");
+    // Datagrams do not count as frames.
+    EXPECT_EQ(h.main.Log().Transmissions(), 0);
+    EXPECT_EQ(h.main.Log().ReceivedFrames(), 0);
+
+    // A frame that follows them has no interface.
+    h.Reply("01 0B 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(traffic.rowCount(), 3);
+    EXPECT_TRUE(traffic.Entry(2).interfaceName.isEmpty());
+    EXPECT_EQ(h.main.Log().ReceivedFrames(), 1);
 }
 
 TEST(TrafficInProgram, SearchAndConfigurationDatagramsAreTraced) {
@@ -350,6 +451,8 @@
         const TrafficEntry& e = traffic.Entry(row);
         // Every traced frame of the upload must pass its check; a failing row is printed in full.
         EXPECT_EQ(e.Meaning().check, CheckResult::Good) << traffic.LineText(row).toStdString();
+        // The upload runs over the serial link, so no entry names a network interface.
+        EXPECT_TRUE(e.interfaceName.isEmpty()) << traffic.LineText(row).toStdString();
         if (e.Meaning().name == "data block") ++blocks;
         if (e.Meaning().name == "firmware block announcement") ++announcements;
         // Only the final announcement's arguments end with "last block".
